A tint fade in Selectable does not take the time that fadeDuration sets. A change from 1 to 0.78 at 0.08 seconds is over in about 0.018, and when two channels change by different amounts, one arrives before the other. I want fadeDuration to be the time of the widest change between a widget's state tints, with smaller changes proportionally shorter and all channels arriving together. SetInteractable should no longer advance a fade itself, nor tint a widget that is disabled or inactive. Widgets without a fade must still change at once.

The fade works on one fixed rate. ApplyTransition divides the frame's unscaled time by colors.fadeDuration and uses the result as the largest distance each channel may move. That makes fadeDuration the time of a change of exactly 1.0 on a channel. State tints are rarely that far apart, so the setting says one thing and the screen shows another. The present comment admits this: going from 1 to 0.78 at 0.08 seconds takes about 0.018.

A release on a default widget shows it. The pressed tint is 0.78 in the colour channels and the selected tint is white, both with alpha 1. With a frame of 0.016 seconds and a fadeDuration of 0.08, the step is 0.2. The red channel goes from 0.78 to 0.98 in the first frame and to 1 in the second, so hardly any fade is left to see.

The channels also run independently. From the normal tint to the disabled one, red goes from 1 to 0.78 and alpha from 1 to 0.5. With the same step, red is 0.8 and alpha 0.8 after one frame, red has arrived at 0.78 while alpha is at 0.6 after the second, and alpha needs a third. With a strongly coloured palette, such uneven arrival also means passing through hues that lie on neither end of the fade.

The error goes the other way when colorMultiplier pushes tints above 1. A change from 3 to 1.5 on one channel needs one and a half times fadeDuration today. So a larger or smaller constant in place of the fixed rate is no cure, because the right pace depends on the widget's own colours.

The textbook solution is to remember the starting tint and the elapsed time and interpolate between them. That needs new per-widget state in the class, and it needs rules for a fade whose target changes halfway. The present design has a useful property that I want to keep: the graphic's current tint is the only record of progress, so an interrupted fade simply continues from wherever it is. I can keep that and still honour the duration by taking the pace from the palette.

For every channel I find the lowest and highest value among the tints of the five states. Crossing that whole range counts as one full fade. The distance still to go on a channel, divided by its range, is the share of a full fade that remains there. The largest share of the four channels decides how far this frame goes, and the whole colour moves along the straight line to the target by that proportion. Since all channels use the same proportion, they arrive together.

With the same frame time, the release now moves red from 0.78 to 0.824, then to about 0.868, 0.912 and 0.956, and it arrives on about the fifth frame, which is 0.08 seconds. In the fade to the disabled tint, the first frame gives red 0.956 and alpha 0.9, a fifth of the way on both. A small change stays short: highlighted to normal is 0.04 out of a range of 0.22, so it takes about 0.015 seconds instead of about 0.003. I accept that proportional behaviour, because it follows from keeping no start time and suits a subtle hover tint.

A few edge cases need care. A channel on which every state has the same value has a range of zero. A tint inside that range already equals the target, so its share is zero and nothing is divided by the range. A tint can also lie outside the palette, for example when colors is changed while the widget is in use. Measured against a narrow range, such a fade could take many times fadeDuration, so there I use a range of at least 1, which is the old pace.

The final step must land exactly. When the remaining share is no larger than the share available in this frame, I return the target itself rather than an interpolated value. A settled widget then compares equal with the exact Equals and returns early, which also avoids computing five tints per frame for widgets at rest. The approximate == of Color would be wrong here, because it could leave a tiny remainder unfinished.

SetInteractable has to change as well. It calls ApplyTransition(false) after changing the flag, which takes a fade step outside Update. Update takes its own step too, so each such call shortens the fade by a frame's worth. With the duration now meaningful, I want Update to be the one place that advances a fade. A caller that reads the tint right after SetInteractable on a fading widget will therefore still see the old tint.

The same call has a second fault. On a component that is disabled or on an inactive object, it moves the tint by one step, and no Update follows to finish the job. The graphic is left at a partial tint such as 0.8 until the widget is enabled again. So SetInteractable now sets the tint only when there is no fade and isActiveAndEnabled() holds. A widget with a fadeDuration of zero or less still changes within the call, as it does today. The program's calls to SetInteractable on buttons pass only the flag, so they need no adjustment.

The instant path in ApplyTransition stays as it is, so the duration test still protects the division and a press still skips the fade. Unscaled time stays too, so fades go on while the game is paused. The list of states used for the range must match the states that TintFor handles, and a comment at TintFor says so, because a forgotten state would quietly give its fades the wrong pace.

A test should release a pressed default widget, check that the tint is strictly between 0.78 and 1 halfway through fadeDuration, and check that it equals the selected tint shortly after the full time. Another should fade to the disabled tint and compare the progress of red and alpha in the same frame. A third should call SetInteractable(false) on a disabled component and expect its tint unchanged. Tests that wait a fixed number of frames for a tint still have to be checked, because fades between the default tints now last longer.

@@ -2,18 +2,60 @@
  * Keeps a widget's hover, press and selection flags and turns them into a tint on its target
  * graphic. Most pointer and selection events only set a flag; Update then derives the state again
  * and moves the tint a step towards it, so fades need Update to keep running. A press and OnEnable
- * skip the fade.
+ * skip the fade. The palette sets the pace: the widest change between two state tints takes
+ * fadeDuration, a smaller one proportionally less, and all channels arrive together.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace hideout {
+
+namespace {
+
+// Every state that has a tint; together their tints are the palette that paces the fades.
+constexpr Selectable::SelectionState kTintStates[] = {
+    Selectable::SelectionState::Normal,   Selectable::SelectionState::Highlighted, Selectable::SelectionState::Pressed,
+    Selectable::SelectionState::Selected, Selectable::SelectionState::Disabled,
+};
+
+Color ChannelMin(const Color& a, const Color& b) {
+    return {Mathf::Min(a.r, b.r), Mathf::Min(a.g, b.g), Mathf::Min(a.b, b.b), Mathf::Min(a.a, b.a)};
+}
+
+Color ChannelMax(const Color& a, const Color& b) {
+    return {Mathf::Max(a.r, b.r), Mathf::Max(a.g, b.g), Mathf::Max(a.b, b.b), Mathf::Max(a.a, b.a)};
+}
+
+// The part of a full fade that one channel still has to go, where a full fade crosses the palette's
+// range from `low` to `high`. The target lies inside that range.
+float RemainingShare(float now, float target, float low, float high) {
+    float span = high - low;
+    // A tint from outside the palette (colors may change at any time) could be many spans away, so
+    // it moves at least as fast as a change from 0 to 1 in fadeDuration.
+    if (now < low || now > high) span = Mathf::Max(span, 1.0f);
+    return span > 0.0f ? Mathf::Abs(target - now) / span : 0.0f;
+}
+
+// Moves the whole colour by `share` of a full fade along the straight line to the target. The
+// channel with the most left to go sets the proportion for all four.
+Color FadeStep(const Color& now, const Color& target, const Color& low, const Color& high, float share) {
+    const float rgb = Mathf::Max(Mathf::Max(RemainingShare(now.r, target.r, low.r, high.r),
+                                            RemainingShare(now.g, target.g, low.g, high.g)),
+                                 RemainingShare(now.b, target.b, low.b, high.b));
+    const float remaining = Mathf::Max(rgb, RemainingShare(now.a, target.a, low.a, high.a));
+    // The last step returns the target itself, free of rounding.
+    if (remaining <= share) return target;
+    return Color::LerpUnclamped(now, target, share / remaining);
+}
+
+} // namespace
 
 RectTransform* Selectable::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -28,7 +70,9 @@
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
     }
-    ApplyTransition(false);
+    // A fade is left to Update; a step here would shorten it. Without a fade the tint changes now,
+    // but not on a disabled or inactive widget, which gets its tint in OnEnable.
+    if (colors.fadeDuration <= 0.0f && isActiveAndEnabled()) ApplyTransition(true);
 }
 
 // Asked afresh on each call, so a change in a canvas group shows at the next Update without any
@@ -80,6 +124,7 @@
         if (Graphic* g = targetGraphic.get()) g->SetTint(Color::white());
 }
 
+// A state handled here also belongs in kTintStates, or its fades run at the wrong pace.
 Color Selectable::TintFor(SelectionState state) const {
     Color c = colors.normalColor;
     switch (state) {
@@ -112,15 +157,24 @@
         g->SetTint(target);
         return;
     }
-    // The rate is per channel: a full change from 0 to 1 takes fadeDuration, while 1 to 0.78 at
-    // 0.08 seconds is done in about 0.018. Unscaled time keeps fades going while the game is
-    // paused.
-    const float step = Time::unscaledDeltaTime() / colors.fadeDuration;
     const Color now = g->tint();
-    g->SetTint(Color(Mathf::MoveTowards(now.r, target.r, step), Mathf::MoveTowards(now.g, target.g, step),
-                     Mathf::MoveTowards(now.b, target.b, step), Mathf::MoveTowards(now.a, target.a, step)));
+    // Exact, since == would accept a tint that is still slightly off.
+    if (now.Equals(target)) return;
+    // Taken afresh for each step, so changed colors count at once. The graphic's tint is the only
+    // record of progress, and an interrupted fade goes on from there.
+    Color low = target;
+    Color high = target;
+    for (const SelectionState state : kTintStates) {
+        const Color tint = TintFor(state);
+        low = ChannelMin(low, tint);
+        high = ChannelMax(high, tint);
+    }
+    // Unscaled time keeps fades going while the game is paused.
+    const float share = Time::unscaledDeltaTime() / colors.fadeDuration;
+    g->SetTint(FadeStep(now, target, low, high, share));
 }
 
+// The one place that advances a fade, so each frame's time counts once.
 void Selectable::Update() { ApplyTransition(false); }
 
 } // namespace hideout
